The notes page tests do not check what the page announces through NoteEvents. They look at the store, the list and sometimes the desktop windows, so a missing, repeated or spurious announcement can go unnoticed. No test here covers the page's answer to text typed on a desktop note, or to an add, edit or delete wanted from a desktop note's menu. Please make the existing add, edit and delete tests check the announced changes exactly. Please also cover those four requests, including the password check before editing and deleting. The program itself must not change.

The notes page and the desktop notes do not know each other. They communicate through NoteEvents: the page emits Added, Edited and Deleted for the changes it stores, and it listens for TextTyped, AddWanted, EditWanted and DeleteWanted. That exchange is half of the page's job, yet the tests touch it only indirectly, through the windows that DesktopNotes keeps in m_registry. The one signal a test emits itself is Deleted, inside the deleted-meanwhile case, and there it merely sets up the situation.

Looking at windows is a weak way to check signals, because a window shows the final state and not how it came about. In the test that deletes rows two and four of five, the checks are that Note(ids[1]) and Note(ids[3]) are null and that m_registry holds 3 windows. Suppose the page emitted Deleted for ids[1] twice. Forgetting a note that is already forgotten is probably harmless, so the registry would still hold 3 windows and the test would pass.

The double-click test is weaker still. After the password and the editor, it checks only that StoredText(id) is "changed". If OnEdit stored the text and never emitted Edited, an open desktop note would keep showing "text", and this test, which opens none, would not notice. With the emitted changes recorded, the expected value is a single entry for an edit of that id with the text "changed", and an empty record fails.

So I want a small recorder that connects to the three change signals and keeps one string per emission, in order. Each string holds the kind of change, the identifier and, for an edit, the text. Strings in a QStringList fit this file, which already compares columns that way, and they keep each expectation to one readable comparison. QSignalSpy is the obvious alternative, but it needs the Qt Test module, which nothing here uses, and it would take three separate spies that lose the order between different signals.

The order matters in the deleted-meanwhile test. The step emits Deleted(id) itself, and with the answer Yes the page then stores the text as a new note. The record should therefore hold the deletion of id followed by the addition of the new identifier, with no edit of the old one. With the answer No it should hold only the deletion. The test already reads the new identifier from the store into added, so the expectation can use the real value.

Lifetime needs some thought. The fixture's base destructor deletes the page and then the note windows, and it runs after the members of NotesPageTest are gone. A lambda still connected at that point would write to a destroyed list if anything were emitted. I give the recorder a QObject of its own as the context of the connections and declare it after the list. It is then destroyed first, which ends the connections while the list still exists. Construction is simple, because m_events belongs to the base class and exists before any member of NotesPageTest.

Reading the record should also clear it. Several tests have more than one stage, and the deleted-meanwhile test loops over two answers with one fixture object. If the record grew across passes, the second pass would have to account for the first pass's deletion. A function that returns the entries since the last call keeps each stage independent, and std::exchange does that in one line with the utility header.

For adding, the identifiers come from the store, so the expected entries use stored[0].id and stored[1].id. The refused text of 451 units must not be announced, and one comparison covers that as well: if the refusal emitted anything, the record would hold three entries where two are expected. The cancelled dialog afterwards gets its own check that the record is empty, since an unchanged count of 2 stored notes says nothing about signals.

For the multiple delete I do not want to pin down the order in which the two Deleted signals arrive. The page probably follows the order of the selected items, which is not something the user sees or relies on. I sort both the recorded and the expected entries before comparing. That still catches a missing, repeated or wrong identifier, and the repeated Deleted(ids[1]) from above now gives three entries against two.

The incoming direction needs new tests. For TextTyped, a desktop note saves its text first and then emits a signal without arguments, so the page has to read the store again. The test stores "1" and "2", opens the page, updates the first note to "typed" through the store and emits TextTyped. The content column should then read "typed" and "2", with the numbers still 1 and 2. The record should stay empty, because the desktop already has that text and the page has stored nothing itself.

For EditWanted, the important point is the password. EditNote asks for none, as its declaration says, so the handler of the signal has to ask before opening the editor. With protection on, I first reject the password dialog and expect the stored text to remain "text" and nothing to be announced. Then RunModalSequence gives the password and types "changed". After that the store, the list and the desktop window should agree, and the record should hold exactly one edit.

DeleteWanted gets the same two stages with two notes. After the rejected password both notes are still stored and the first one's window is still there. After the right password only the second remains, its row is numbered 1, the first window is gone and one deletion is recorded. AddWanted is tested without protection, because the page is described as asking only for editing and deleting. I leave out whether adding stays free of the password, since that is a separate question.

These tests assume that the page answers the signals directly, so that its dialog runs inside the emission, which is what RunModal expects of its trigger. The page and NoteEvents live on the same thread, so a default connection behaves this way, and that is probably how the page connects. It is the one assumption I would confirm in the page's constructor. The rest follows from what NotesPage and NoteEvents declare as their contract.

The remaining additions are single comparisons in existing tests. The formatting test expects one edit carrying "red text", which also shows that the announced text is the plain one and not the HTML. The delete-by-identifier test expects one deletion of first, which covers the cancelled attempt before it as well. No present check is removed or loosened, and the opening comment gains a sentence about the record so that a reader knows where the expectations come from.

@@ -4,8 +4,12 @@
  * modal dialog and hands that dialog to a step, and RunModalSequence hands successive dialogs to
  * steps in order. Before each message a step triggers, Expect tells the fake message boxes how to
  * answer, and the shown list records each message that appeared. Every test starts from the
- * fixture's database, so list order and identifiers come from what Add stored.
+ * fixture's database, so list order and identifiers come from what Add stored. m_told records the
+ * changes that go over the note events, so a test can also check what the page told the desktop
+ * notes, and the last tests emit what a desktop note asks of the page.
  */
+#include <utility>
+
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,8 +26,38 @@
 
 namespace {
 
+// Writes down, in order, every added, edited or deleted note that is told through the note events.
+class EventRecorder {
+public:
+    explicit EventRecorder(const NoteEvents& events)
+    {
+        QObject::connect(&events, &NoteEvents::Added, &m_context,
+            [this](const QString& id) { m_lines.append(Added(id)); });
+        QObject::connect(&events, &NoteEvents::Edited, &m_context,
+            [this](const QString& id, const QString& text) { m_lines.append(Edited(id, text)); });
+        QObject::connect(&events, &NoteEvents::Deleted, &m_context,
+            [this](const QString& id) { m_lines.append(Deleted(id)); });
+    }
+
+    // The line each event leaves, for the expectations as well.
+    static QString Added(const QString& id) { return u"added "_s + id; }
+    static QString Edited(const QString& id, const QString& text) { return u"edited "_s + id + u": "_s + text; }
+    static QString Deleted(const QString& id) { return u"deleted "_s + id; }
+
+    // The lines since the last call.
+    QStringList Take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+    // Declared last, so it is destroyed first and ends the connections while m_lines still exists.
+    QObject m_context;
+};
+
 class NotesPageTest : public NotesGuiTest {
 protected:
+    // The base class has already built m_events when this member is initialised.
+    EventRecorder m_told { m_events };
+
     // Types a text into an open note editor and presses OK.
     static ModalStep TypeAndOk(const QString& text)
     {
@@ -116,9 +150,15 @@
     EXPECT_EQ(Note(QString::fromStdString(stored[0].id))->pos(), NotePosition(area, SkinSize(0), 1));
     EXPECT_EQ(Note(QString::fromStdString(stored[1].id))->pos(), NotePosition(area, SkinSize(0), 2));
 
-    // Cancel stores nothing.
+    // Each stored note was told once, under the store's identifier; the refused text was not told.
+    EXPECT_EQ(m_told.Take(),
+        (QStringList { EventRecorder::Added(QString::fromStdString(stored[0].id)),
+            EventRecorder::Added(QString::fromStdString(stored[1].id)) }));
+
+    // Cancel stores nothing and tells nothing.
     RunModal([&] { page.OnAdd(); }, Reject);
     EXPECT_EQ(Stored().size(), 2U);
+    EXPECT_TRUE(m_told.Take().isEmpty());
 }
 
 TEST_F(NotesPageTest, EditorsStartEveryTextInTheNotesFormatAndKeepOnlyTheText)
@@ -153,6 +193,7 @@
     EXPECT_EQ(page.List()->topLevelItem(0)->text(1), u"red text"_s);
     // The open desktop window is updated with the new text as well as the store and the list.
     EXPECT_EQ(Note(id)->TextWindow()->NoteText(), u"red text"_s);
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Edited(id, u"red text"_s) }));
 
     // Reopened, the text is in the notes' format again.
     RunModal([&] { page.EditNote(id); },
@@ -209,8 +250,11 @@
             ASSERT_NE(Note(added), nullptr);
             EXPECT_EQ(Note(added)->TextWindow()->NoteText(), u"typed meanwhile"_s);
             EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+            // The deletion is the step's own; the page tells a new note, not an edit of the old one.
+            EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Deleted(id), EventRecorder::Added(added) }));
         } else {
             EXPECT_TRUE(stored.empty());
+            EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Deleted(id) }));
         }
         // Resetting the pointer keeps the fixture's destructor from deleting this page a second
         // time.
@@ -240,6 +284,12 @@
     EXPECT_EQ(Note(ids[1]), nullptr);
     EXPECT_EQ(Note(ids[3]), nullptr);
     EXPECT_EQ(m_registry.size(), 3U);
+    // Each deleted note is told once. The order of the two does not matter, so both sides are sorted.
+    QStringList told = m_told.Take();
+    QStringList expected { EventRecorder::Deleted(ids[1]), EventRecorder::Deleted(ids[3]) };
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(NotesPageTest, DoubleClickEditsOnlyAnExistingRowAndAsksThePassword)
@@ -262,6 +312,8 @@
     RunModalSequence(
         [&] { page.OnEdit(list->topLevelItem(0), 1); }, { TypePassword(u"Secret"_s), TypeAndOk(u"changed"_s) });
     EXPECT_EQ(StoredText(id), u"changed"_s);
+    // Neither the stray rows nor the wrong password told anything.
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Edited(id, u"changed"_s) }));
 }
 
 TEST_F(NotesPageTest, DeleteByIdentifierAsksThePasswordAndRefills)
@@ -282,6 +334,79 @@
     EXPECT_EQ(ColumnTexts(page.List(), 0), (QStringList { u"1"_s }));
     // The remaining row's hidden identifier column holds the second note's identifier.
     EXPECT_EQ(ColumnTexts(page.List(), 3), (QStringList { second }));
+    // One deletion only: the cancelled attempt told nothing.
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Deleted(first) }));
+}
+
+TEST_F(NotesPageTest, TextTypedOnADesktopNoteShowsInTheListAndIsNotToldBack)
+{
+    const QString first = Add(u"1"_s);
+    Add(u"2"_s);
+    const NotesPage& page = OpenPage();
+    // A desktop note stores its text itself; the event does not say which note it was.
+    const NoteInput typed { .content = u"typed"_s,
+        .isRing = true,
+        .ringTime = u"2012-12-01 10:00:00"_s,
+        .isShowOnDesktop = true };
+    ASSERT_TRUE(Store().update(first.toStdString(), typed));
+    Q_EMIT m_events.TextTyped();
+    EXPECT_EQ(ColumnTexts(page.List(), 0), (QStringList { u"1"_s, u"2"_s }));
+    EXPECT_EQ(ColumnTexts(page.List(), 1), (QStringList { u"typed"_s, u"2"_s }));
+    EXPECT_TRUE(m_told.Take().isEmpty());
+}
+
+TEST_F(NotesPageTest, AddWantedFromADesktopNoteOpensTheAddDialog)
+{
+    const NotesPage& page = OpenPage();
+    RunModal([&] { Q_EMIT m_events.AddWanted(); }, TypeAndOk(u"new"_s));
+    const std::vector<NoteRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(ShownText(stored[0].content), u"new"_s);
+    const QString id = QString::fromStdString(stored[0].id);
+    EXPECT_NE(Note(id), nullptr);
+    EXPECT_EQ(ColumnTexts(page.List(), 1), (QStringList { u"new"_s }));
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Added(id) }));
+}
+
+TEST_F(NotesPageTest, EditWantedFromADesktopNoteAsksThePasswordBeforeTheEditor)
+{
+    const QString id = Add(u"text"_s);
+    ProtectWith(u"Secret"_s);
+    const NotesPage& page = OpenPage();
+    m_desktop.CreateAll();
+    // Without the password no editor opens and the note stays as it is.
+    RunModal([&] { Q_EMIT m_events.EditWanted(id); }, Reject);
+    EXPECT_EQ(StoredText(id), u"text"_s);
+    EXPECT_TRUE(m_told.Take().isEmpty());
+
+    RunModalSequence(
+        [&] { Q_EMIT m_events.EditWanted(id); }, { TypePassword(u"Secret"_s), TypeAndOk(u"changed"_s) });
+    EXPECT_EQ(StoredText(id), u"changed"_s);
+    EXPECT_EQ(ColumnTexts(page.List(), 1), (QStringList { u"changed"_s }));
+    ASSERT_NE(Note(id), nullptr);
+    EXPECT_EQ(Note(id)->TextWindow()->NoteText(), u"changed"_s);
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Edited(id, u"changed"_s) }));
+}
+
+TEST_F(NotesPageTest, DeleteWantedFromADesktopNoteAsksThePassword)
+{
+    const QString first = Add(u"1"_s);
+    const QString second = Add(u"2"_s);
+    ProtectWith(u"Secret"_s);
+    const NotesPage& page = OpenPage();
+    m_desktop.CreateAll();
+    RunModal([&] { Q_EMIT m_events.DeleteWanted(first); }, Reject);
+    EXPECT_EQ(Stored().size(), 2U);
+    EXPECT_NE(Note(first), nullptr);
+    EXPECT_TRUE(m_told.Take().isEmpty());
+
+    RunModal([&] { Q_EMIT m_events.DeleteWanted(first); }, TypePassword(u"Secret"_s));
+    EXPECT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Note(first), nullptr);
+    EXPECT_NE(Note(second), nullptr);
+    EXPECT_EQ(ColumnTexts(page.List(), 0), (QStringList { u"1"_s }));
+    EXPECT_EQ(ColumnTexts(page.List(), 1), (QStringList { u"2"_s }));
+    EXPECT_EQ(m_told.Take(), (QStringList { EventRecorder::Deleted(first) }));
 }
 
 } // namespace
